A live query with a fetch limit fetches everything again after every save, even one that wrote another entity or a field its predicate and sort never read. Views then get a full reset for nothing. When a save cannot change which rows such a query holds or their order, and no unsaved objects are involved, keep the results and report the written rows as changed.

In applyChanges(), the first condition sends any query with a fetchLimit straight to refetch(), before looking at what the save wrote. The reason in the comment is sound: when a row leaves a limited result, the row that takes its place may not be named by any change. But that danger exists only if the save can alter membership or order. A save of a different entity cannot, and neither can an update to a field that neither the predicate nor the sort reads. For a view, a refetch means resultsAboutToBeReset() and resultsReset() instead of a precise row signal.

StoreChanges already carries what is needed to tell the cases apart: inserted, updated and deleted row ids by entity name, plus updatedFields. I put the decision in a helper, canMoveRows(), next to the other file-local helpers. It answers true for any insert or delete of the entity, and for an update that wrote a field named in the conditions or in sortBy. An entity missing from updatedFields may have had any field written, so an update without that entry also counts as able to move rows.

Full incremental placement under a limit would be the larger alternative: insert a row in its place and drop the last one. It still needs a fetch whenever a row leaves, so it adds a lot of code for a partial gain. Keeping the refetch for anything that can move rows leaves the difficult cases on the path that is already correct.

Unsaved state needs care, because fetch() matches objects changed in this context on their current values. An object with an unsaved sort value could belong elsewhere even though the save names nothing relevant. So a limited query still refetches if m_unsettled holds anything or unsavedModels() returns anything for the entity. Failed, closed and incomplete queries keep refetching as well. On the new path I walk the results by index and read the size on each pass, since an observer of rowChanged() may itself alter the results. resultsChanged() still comes at the end, so observers that follow only that signal are still told.

Take a query limited to 3 rows with ids 9, 7 and 4, sorted by field 1 with no conditions. A save that updates row 7 and lists only field 4 in updatedFields leads to refetch() today; with the change it gives rowChanged(1) and then resultsChanged(). If the same save lists field 1, both versions refetch. A save that writes only another entity refetches today, and afterwards gives just resultsChanged(). Tests should pin these three through refetchCount() and the row signals, along with an insert under a limit and a save from another context while this one holds an unsaved edit, which must both still refetch.

@@ -8,6 +8,23 @@
 // Beyond this many written rows one fetch is cheaper than placing each row
 // (an import saves thousands at once).
 constexpr qsizetype kMaxIncrementalRows = 256;
+
+// Whether a save can change which rows a descriptor gives, or their order:
+// it added or deleted rows, or wrote a field the predicate or sort reads.
+bool canMoveRows(const StoreChanges &changes, const QString &entityName, const FetchDescriptor &descriptor)
+{
+    if (!changes.inserted.value(entityName).isEmpty() || !changes.deleted.value(entityName).isEmpty())
+        return true;
+    if (changes.updated.value(entityName).isEmpty())
+        return false;
+    const auto fields = changes.updatedFields.constFind(entityName);
+    if (fields == changes.updatedFields.constEnd())
+        return true; // any field may have been written
+    const auto written = [&](const auto &part) { return fields->contains(part.field); };
+    const QList<Condition> &conditions = descriptor.predicate.conditions();
+    return std::any_of(conditions.cbegin(), conditions.cend(), written)
+        || std::any_of(descriptor.sortBy.cbegin(), descriptor.sortBy.cend(), written);
+}
 
 QList<StoreQuery *> &registry()
 {
@@ -101,14 +118,30 @@
 
 void StoreQuery::applyChanges(const StoreChanges &changes)
 {
-    // A limit can pull in a row that no change names; a failed or closed
-    // query has nothing to build on, nor one still holding its first rows
-    // only.
-    if (!m_context || m_error || m_descriptor.fetchLimit || !m_complete) {
+    // A failed or closed query has nothing to build on, nor one still
+    // holding its first rows only.
+    if (!m_context || m_error || !m_complete) {
         refetch();
         return;
     }
     const QString &name = m_entity->name;
+    if (m_descriptor.fetchLimit) {
+        // A limit can pull in a row that no change names, so the results
+        // stand only when no row can have moved.
+        if (!m_unsettled.isEmpty() || !m_context->unsavedModels(*m_entity).isEmpty()
+            || canMoveRows(changes, name, m_descriptor)) {
+            refetch();
+            return;
+        }
+        const QList<qint64> updated = changes.updated.value(name);
+        const QSet<qint64> touched(updated.cbegin(), updated.cend());
+        for (int i = 0; i < int(m_results.size()); ++i) {
+            if (touched.contains(m_results.at(i)->rowId()))
+                Q_EMIT rowChanged(i);
+        }
+        Q_EMIT resultsChanged();
+        return;
+    }
     const QList<qint64> deleted = changes.deleted.value(name);
     QList<qint64> written = changes.inserted.value(name);
     written += changes.updated.value(name);
